The register benchmark prints its goals beside the figures (5 ms on the GUI thread, 200 ms for the window and a timeline, 2,000 events/s pushed), but nobody compares them except the reader, and a run that misses one still exits with 0. A script cannot use it to catch a slowdown. Let `bench_register --check` list the missed goals, say how many of the measured ones were met, and exit with 2 if any was missed. Goals that could not be measured do not count as missed. Any other argument should give a usage line and exit code 1. Without arguments, output and exit codes stay as they are.

The goals exist today only as text. Two labels handed to `PrintSpread` end in "(goal: 5 ms)", the large-register output says "goal: 200 ms each", and the push line ends in "(goal: 2,000)". None of these numbers is compared with the measured value next to it, and `main` ends in a plain `return 0` once the stages are through. A person can judge the output, but a script sees success however slow the register has become.

I want each stage to keep its measured figure together with its limit, and one place at the end to give the verdict. A small `TGoal` holds the label, the measured value, the limit, the unit and the direction of the comparison, and the stages append to a file-level `Goals` vector. That matches how the file already shares `Out` between stages, and it spares the stage functions a new parameter or return value.

The alternative is to let each stage return a bool and combine the bools in `main`. That loses the detail of which goal was missed, because `LargeRegister` measures two goals and `Recording` also has two. Exiting at the first miss is worse still, since the later stages would go unmeasured in exactly the run where one wants the full picture. So every stage runs and the verdict comes last.

For the per-event timings I have to decide which figure the 5 ms applies to, because `PrintSpread` prints a median, a p99 and a maximum. The median would hide a hand-over that regularly stalls for a small share of the events. The maximum depends on a single scheduling hiccup and would make the check flaky. I take p99: with 1,000 sorted values it is index 990, so up to nine larger values are tolerated.

Take 1,000 `Record()` calls where 985 take 0.01 ms and 15 take 7 ms. The median is 0.010 and index 990 falls among the slow calls, so p99 is 7.000. Today that prints one line and, if nothing raises, the program ends with 0. With `--check` the same line is printed, the summary adds "goal missed: Record() on the GUI thread: 7 ms (goal: 5 ms)", and the exit code is 2. If only five calls take 7 ms, index 990 holds 0.01 and the goal is met, although the maximum still shows 7.000.

The label and the limit should not be able to drift apart for the GUI-thread goals. `PrintSpread` therefore takes an optional limit in milliseconds and writes the " (goal: 5 ms)" part itself, so both calls pass `GuiGoalMs` and drop that text from their labels. The printed line comes out the same as now, because the goal already stands at the end of the label, right before ": median". A limit of 0 means there is no goal, which keeps the two-argument form valid for figures that are only there for comparison.

`LargeRegister` has two figures under one limit, the opening of the form and the loading of a timeline. I record them as separate goals so that a miss names the slow one. The 200 becomes a local constant used in both the text and the goals. Both figures are whole milliseconds from `elapsed()`, so exactly 200 counts as met, and the lost fraction of a millisecond does not matter at this scale.

The push goal runs the other way: it is a rate that must be at least 2,000 events/s, hence the `AtLeast` flag in `TGoal`. 10,000 events in 4 seconds give 2,500 and pass, while 8 seconds give 1,250 and miss. I round the rate once and use that value for both the output and the goal. Otherwise 1,999.6 would print as 2000 and still be called a miss. The "2,000" in the text stays a literal because of its thousands separator, with the limit written on the line below it.

PostgreSQL may not be installed on the machine; `TPostgresServer::BinaryFolder()` is empty in that case. The push stage then probably reports that it is not measured and leaves before it reaches a rate, so no goal is recorded for it. I do not treat that as a miss, because it says nothing about speed. The summary counts only measured goals, so a run without the server ends in "4 of 4 measured goals met" instead of 5 of 5, and the difference stays visible to anyone who cares.

An `ERegister` raised by a stage already returns 1 from the handler in `main`, and I leave that alone, so missed goals need a code of their own. With 2 for a miss, a script can tell a slow register from a broken run. When a stage raises, the summary is not printed, which is reasonable because the set of goals would be incomplete.

Arguments need some care as well. If a mistyped `--chek` were ignored, the program would run without judging anything and exit with 0, which is the very outcome the option is meant to prevent. So anything except an empty list or exactly `--check` prints a usage line and returns 1 before any stage starts. I read the list from `Application.arguments()` after the `QApplication` is built, so that options Qt consumes itself, such as `-platform`, should not be mistaken for ours; that is worth trying once by hand.

Timings vary between machines, so an automated test should not assert that the goals are met. What can be pinned down is the logic: a value equal to its limit is met in both directions, p99 and not the maximum decides, and a wrong argument returns 1 without running a stage. A manual run with `GuiGoalMs` temporarily left alone and the window limit set to 0 should list both window figures as missed and exit with 2. The same run without `--check` should print no summary and exit with 0.

@@ -3,7 +3,10 @@
 // opening the register window's device list and a device's
 // timeline in a register of 100,000 events over 1,000 devices, and pushing
 // 10,000 queued events to a local PostgreSQL server.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_register
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_register [--check]
+// With --check the missed goals are listed at the end and the exit code is 2
+// when there is one (1 stays for a run that failed). The per-event goals are
+// judged by their p99.
 #include "model/Configuration.h"
 #include "register/OperationsRecording.h"
 #include "support/PostgresServer.h"
@@ -46,13 +49,53 @@
     return Event;
 }
 
+// The longest the GUI thread may be held up by recording one event.
+constexpr int GuiGoalMs = 5;
+
+// A measured figure and the goal it is judged by. The texts are string literals.
+struct TGoal {
+    const char *What;
+    double Measured;
+    int Limit;
+    const char *Unit;
+    bool AtLeast; // a rate, which must reach the limit; otherwise a time, which must not exceed it
+
+    bool Met() const { return AtLeast ? Measured >= Limit : Measured <= Limit; }
+};
+
+// The stages add their goals here as they measure them.
+std::vector<TGoal> Goals;
+
+// Lists the missed goals and counts the met ones; true when none was missed. A goal whose stage
+// could not measure it is not in Goals and so is not a miss.
+bool ReportGoals()
+{
+    int Met = 0;
+    for (const TGoal &Goal : Goals) {
+        if (Goal.Met())
+            ++Met;
+        else
+            Out << "goal missed: " << Goal.What << ": " << Goal.Measured << " " << Goal.Unit << " (goal: "
+                << Goal.Limit << " " << Goal.Unit << ")\n";
+    }
+    Out << Met << " of " << Goals.size() << " measured goals met\n";
+    return Met == int(Goals.size());
+}
+
 // AMs is taken by value so sorting leaves the caller's vector alone. For 1,000 values, the median
-// is at index 500 and p99 at 1000 * 99 / 100 = 990. The vector must not be empty.
-void PrintSpread(const char *AWhat, std::vector<double> AMs)
+// is at index 500 and p99 at 1000 * 99 / 100 = 990. The vector must not be empty. With AGoalMs the
+// goal is printed too and p99 is judged by it; 0 is no goal.
+void PrintSpread(const char *AWhat, std::vector<double> AMs, int AGoalMs = 0)
 {
     std::sort(AMs.begin(), AMs.end());
-    Out << AWhat << ": median " << QString::number(AMs[AMs.size() / 2], 'f', 3) << " ms, p99 "
-        << QString::number(AMs[AMs.size() * 99 / 100], 'f', 3) << " ms, max " << QString::number(AMs.back(), 'f', 3)
+    const double P99 = AMs[AMs.size() * 99 / 100];
+    Out << AWhat;
+    if (AGoalMs > 0) {
+        Out << " (goal: " << AGoalMs << " ms)";
+        Goals.push_back({AWhat, P99, AGoalMs, "ms", false});
+    }
+    Out << ": median " << QString::number(AMs[AMs.size() / 2], 'f', 3) << " ms, p99 "
+        << QString::number(P99, 'f', 3) << " ms, max " << QString::number(AMs.back(), 'f', 3)
         << " ms (" << AMs.size() << " events)\n";
 }
 
@@ -72,7 +115,7 @@
         Calls.push_back(double(Timer.nsecsElapsed()) / 1e6);
     }
     Recorder.WaitForIdle();
-    PrintSpread("Record() on the GUI thread (goal: 5 ms)", Calls);
+    PrintSpread("Record() on the GUI thread", Calls, GuiGoalMs);
     Out << "  all 1,000 committed by the recorder's thread in " << All.elapsed() << " ms\n";
 
     // The same 1,000 events are written straight into a store, each call timed on its own, as the
@@ -109,7 +152,7 @@
     // The recorder is waited on so that every event handed over is processed before the function
     // returns.
     Recorder.WaitForIdle();
-    PrintSpread("a download recorded from the operations' signals, on the GUI thread (goal: 5 ms)", Commands);
+    PrintSpread("a download recorded from the operations' signals, on the GUI thread", Commands, GuiGoalMs);
 }
 
 void LargeRegister(const QString &AFolder)
@@ -138,7 +181,10 @@
     // Selecting row 500 is what loads that device's timeline, so only the selection is timed.
     Devices->selectRow(500);
     const qint64 Timeline = Timer.elapsed();
-    Out << "100,000 events over " << Devices->rowCount() << " devices (goal: 200 ms each):\n"
+    constexpr int WindowGoalMs = 200;
+    Goals.push_back({"register window with its device list", double(Opened), WindowGoalMs, "ms", false});
+    Goals.push_back({"a device's timeline", double(Timeline), WindowGoalMs, "ms", false});
+    Out << "100,000 events over " << Devices->rowCount() << " devices (goal: " << WindowGoalMs << " ms each):\n"
         << "  register window with its device list (and the newest events of all) " << Opened << " ms\n"
         << "  a device's timeline (" << Form.ShownEvents().size() << " events) " << Timeline << " ms\n";
 }
@@ -167,8 +213,11 @@
     // queued.
     const int Pushed = PushQueued(*Local, *Shared);
     const double Seconds = double(Timer.elapsed()) / 1000;
+    // The rounded rate is both printed and judged, so the verdict agrees with the figure shown.
+    const int Rate = qRound(Pushed / Seconds);
     Out << "push of " << Pushed << " queued events to the local PostgreSQL: " << QString::number(Seconds, 'f', 2)
-        << " s, " << qRound(Pushed / Seconds) << " events/s (goal: 2,000)\n";
+        << " s, " << Rate << " events/s (goal: 2,000)\n";
+    Goals.push_back({"push to the local PostgreSQL", double(Rate), 2000, "events/s", true});
     // The shared store is released before the server is stopped.
     Shared.reset();
     Server.Stop();
@@ -179,6 +228,13 @@
 int main(int argc, char *argv[])
 {
     QApplication Application(argc, argv);
+    // A mistyped option is refused: ignored, it would pass for a check that found nothing.
+    const QStringList Arguments = Application.arguments().mid(1);
+    const bool Check = Arguments == QStringList{QStringLiteral("--check")};
+    if (!Arguments.isEmpty() && !Check) {
+        Out << "usage: bench_register [--check]\n";
+        return 1;
+    }
     SelectLanguage(LanguageID[0]);
     QTemporaryDir Folder;
     // An ERegister from any stage ends the run with code 1, and the later stages are skipped.
@@ -192,5 +248,7 @@
         Out << "failed: " << Error.Message() << "\n";
         return 1;
     }
+    if (Check && !ReportGoals())
+        return 2;
     return 0;
 }
